The happy or sad face beside the hit count is always a bitmap of 20 by 20 physical pixels. On a display with scaling above 100 percent, it is stretched and looks blurred beside the sharp text. The face should be drawn with enough pixels for the display scaling in use. It should still take up the same space in the panel and look unchanged at 100 percent.

ResultFace creates its QPixmap as 20 by 20 and never sets a device pixel ratio, so the ratio stays at 1. The bitmap then holds exactly 400 pixels, whatever display the program runs on. The query panel passes the result straight to ResultImage->setPixmap, so nothing in that call supplies a sharper version. At a scale factor of 2, Qt has to stretch those 20 pixels over 40 physical ones. The antialiased outline and the tiny eyes, which are 2 by 3 units, come out smeared.

The signature takes only a bool, so the function has to find the ratio itself. qGuiApp->devicePixelRatio() returns the highest ratio among the connected screens, which suits a function that has no widget to ask. On a mixed setup the face is drawn for the sharpest screen and scaled down on the others, which looks much better than scaling up. Passing in the widget's own ratio would be more exact, but it would change the declaration and the caller for little gain on so small a picture. A QPixmap already needs a running QGuiApplication, so using qGuiApp adds no new precondition.

The drawing coordinates do not have to change. Once the pixmap carries its ratio before the QPainter is opened on it, the painter scales the coordinates and the one-unit pen. The ellipse at 1, 1 with a size of 18 by 18 therefore keeps its place in a 20-unit square. The order matters, because the painter picks up the ratio when it begins. The comment about the one-pixel pen and the 20-pixel picture has to speak of device-independent pixels, since the bitmap may now be larger than 20 pixels.

Fractional ratios need a whole number of device pixels. At 1.25 the side is 25 and at 1.5 it is 30, both exact. At 1.33 the product is 26.6, and qRound gives 27. When rounding goes down, it loses at most half a device pixel. The outline ends half a unit inside the edge, and at a ratio of 1 or more that margin is at least half a device pixel, so nothing is clipped. Rounding up every time would also avoid clipping, but a small floating-point excess could then add a needless extra row and column.

At a ratio of 1, ResultFace(true) gives a 20 by 20 pixmap with ratio 1 both now and afterwards. At a ratio of 2, the present lines still give 20 by 20 with ratio 1, while the new ones give 40 by 40 with ratio 2, which is again 20 by 20 in layout terms. A test should pin down both cases, checking the physical width, devicePixelRatio() and the device-independent size, for example by running once with QT_SCALE_FACTOR set to 2. It should also check that a corner pixel remains transparent. A face already on display keeps its old resolution if the scaling changes, until ResultFace is called again, and I accept that.

@@ -8,6 +8,7 @@
 #include "search/qt_query_widgets.h"
 
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
@@ -35,14 +36,25 @@
 }
 
 QPixmap ResultFace(bool happy) {
-  QPixmap picture(20, 20);
+  // The face is laid out in a square of 20 device-independent pixels. The pixmap behind it has the
+  // resolution of the sharpest screen, so the face is not stretched on a scaled display; a screen
+  // with a lower ratio shows it scaled down.
+  constexpr int kSide = 20;
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // With a fractional ratio, rounding cuts off at most half a device pixel, which the free margin
+  // around the outline covers.
+  const int device_side = qRound(kSide * ratio);
+  QPixmap picture(device_side, device_side);
+  // The ratio is set before the painter begins, so the painter scales the coordinates and the pen
+  // below to device pixels.
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(happy ? QColor(255, 215, 0) : QColor(150, 170, 210));
   painter.setPen(Qt::black);
-  // The circle is inset by one pixel on each side so the one-pixel pen stays inside the 20-pixel
-  // picture.
+  // The circle is inset by one device-independent pixel on each side, so the pen, which is one such
+  // pixel wide, stays inside the square of 20.
   painter.drawEllipse(1, 1, 18, 18);
   painter.setBrush(Qt::black);
   painter.drawEllipse(6, 6, 2, 3);
